The host tests exercise session key substitution and password masking only with messages that arrive on standard input. A message named as a file on the command line can carry the same placeholder or the same password. Please have the tests cover a session key passing from a file to standard input and back, and a login message given as a file, so a regression there is noticed.

kelvu-host accepts messages from two sources, named files and standard input. The session key checks that end with fake-session-2, and the test after them that leaves the placeholder alone, build their messages as one `input` string joined by "---" lines. The password checks likewise look at an `outcome` produced from standard input. A host that replaced @SESSION@ or masked passwords only for standard input would satisfy all of that. The masking half matters most, because a login kept in a file is an ordinary way to use the program and its password would end up on the screen.

For the session key I want one run that mixes the sources, not a copy of the standard input scenario with files. A file opens the first session, standard input uses that key and then opens a second session, and a last file uses the second key. This makes the key cross the boundary in both directions. Two separate runs, one per source, would miss a host that kept a key for each source. The fake applet numbers its sessions, so the message called piped must be echoed with fake-session-1 and the one called filed with fake-session-2. If the second key were ignored, filed would show fake-session-1 and the check would fail.

In that run a key exists before any placeholder is sent, so the "no session key yet" warning must be absent from the error text. I check for that fragment and not for an empty error stream, because whether the host reports anything else when --session-from-results is given still has to be checked, and this test should not depend on it.

For passwords I reuse the `input` of the existing test, write it to login.xml and run the host again with that path. Today the final check finds s3cret after the result heading for the standard input run, and nothing is asked about a file. With the second run, the text before "--- result" must name the file in its message 1 heading, hold ******** for both password and userPassword, and contain neither s3cret nor pr0xy. The text from the heading onward must still contain both values, which shows that the applet received them unmasked. Keeping this in the same test means both sources are judged on identical message text.

Splitting the output at the result heading needs some care. If the heading were missing, `find` would answer npos, and calling `substr` with npos as the start would throw instead of giving a readable failure. I therefore assert the position first and print the output when it is absent. The host itself does not change. I expect these checks to hold because it probably handles a message in the same way once it has been read, whatever its source.

@@ -268,6 +268,26 @@
               HasSubstr("<echo><command><message>again</message><s>fake-session-2</s>"));
 }
 
+TEST_F(KelvuHostTest, SessionKeyCarriesBetweenFilesAndStandardInput) {
+  // The first key comes from a file and is used on standard input; the second comes from standard
+  // input and is used in a file.
+  const std::string opening =
+      File("opening.xml", "<command><message>zemra_openSession</message></command>");
+  const std::string filed =
+      File("filed.xml", "<command><message>filed</message><s>@SESSION@</s></command>");
+  const std::string input =
+      "<command><message>piped</message><s>@SESSION@</s></command>\n---\n"
+      "<command><message>zemra_openSession</message></command>\n";
+  Outcome outcome =
+      Run({"--session-from-results", KELVU_FAKE_APPLET_PATH, opening, "-", filed}, input);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.err, Not(HasSubstr("no session key yet")));
+  EXPECT_THAT(outcome.out,
+              HasSubstr("<echo><command><message>piped</message><s>fake-session-1</s>"));
+  EXPECT_THAT(outcome.out,
+              HasSubstr("<echo><command><message>filed</message><s>fake-session-2</s>"));
+}
+
 TEST_F(KelvuHostTest, WithoutTheOptionThePlaceholderStays) {
   const std::string input =
       "<command><message>zemra_openSession</message></command>\n---\n"
@@ -298,6 +318,21 @@
   // The echo after the heading proves that masking touched the printed copy alone and that the
   // applet received the real text.
   EXPECT_THAT(outcome.out.substr(outcome.out.find("--- result")), HasSubstr("s3cret"));
+
+  // The same message given as a file is masked in print and sent in full as well.
+  const std::string login = File("login.xml", input);
+  Outcome from_file = Run({KELVU_FAKE_APPLET_PATH, login});
+  EXPECT_EQ(from_file.status, 0);
+  const size_t result = from_file.out.find("--- result");
+  ASSERT_NE(result, std::string::npos) << from_file.out;
+  const std::string file_printed = from_file.out.substr(0, result);
+  EXPECT_THAT(file_printed, HasSubstr("=== message 1 (" + login + ")"));
+  EXPECT_THAT(file_printed, HasSubstr("<password>********</password>"
+                                      "<userPassword>********</userPassword>"));
+  for (const char* secret : {"s3cret", "pr0xy"}) {
+    EXPECT_THAT(file_printed, Not(HasSubstr(secret)));
+    EXPECT_THAT(from_file.out.substr(result), HasSubstr(secret));
+  }
 }
 
 }  // namespace
